In library_pair, one loop builds the list of models for the pair and also decides which of them is used. The rule that the asked model wins when on offer, and that the first one is taken otherwise, has to be pieced together from a variable that is overwritten along the way. Make the rule, and the condition under which a pair has models at all, readable on their own, apart from the JSON. This is a tidy-up: the JSON text for any pair of compounds and any asked model must stay exactly as it is today.

The block I am changing does three jobs at once. It looks up both compounds, it fills the `models` array with a key and a name for each kind that `thermo::available_models` returns, and it settles `model`, the key that goes to `thermo::make_library_mixture` and into the answer. The third job hides in the condition `model.empty() || key == asked` inside the loop. The first pass always sets `model`, and a later pass overwrites it if its key is the asked one. That is correct, but a reader has to simulate the loop to see that it means "the asked one when on offer, else the first".

The nesting adds to this. The test that both compounds are found and are not the same one wraps the whole loop, so the empty result, an empty array and an empty `model`, exists only because two variables keep their initial values. That empty case matters: just below, an empty `model` makes the call ask for "unifac", so that the core's refusal can explain why the pair has nothing. I want both empty results to be stated rather than left over.

I split the block along those jobs. `offered_models` takes the library and the two texts and returns the kinds, with an early return of an empty vector when a compound is not found or both texts lead to the same one. `used_model` takes those kinds and the asked key and returns the key to use, or "" when there are no kinds. What remains in `library_pair` is a plain loop that turns each kind into its JSON object.

The code suggests one other way, which is to turn `asked` into a kind with `thermo::find_library_model` and look for that kind. I decide against it. Today the comparison is an exact match between `asked` and the key from `thermo::library_model_key`, and I would have to check whether `find_library_model` is equally strict about spelling. Comparing keys inside `std::find_if` keeps the present rule without depending on that. I also leave the `model.empty()` fallback to "unifac" at the call, because it is about getting a useful refusal and not about which model is on offer. The answer must still carry an empty `model` in that case.

Take a pair for which the library offers UNIFAC, Dortmund and Wilson, with "wilson" asked. At present `model` becomes "unifac" on the first pass, stays so on the second and becomes "wilson" on the third. With the new code `std::find_if` finds the Wilson kind and `used_model` returns "wilson". If "nrtl" is asked for the same pair, the present loop stops at "unifac" because no later key matches, while the new code finds no match and returns the key of `offered.front()`, which is again "unifac". The `models` array has the same three entries in the same order in both cases.

The edge cases come out equal too. An empty `asked` matches no key, so the first kind is used. Where the same compound is given twice, both pointers are equal, so `models` is an empty array, `model` is "", and the core is asked for "unifac" as before. `offered.front()` is safe because `used_model` returns before it when the vector is empty. The old loop would keep the last match and `std::find_if` takes the first, but each kind has its own key, so at most one can match.

The new functions are called inside the existing `try`, so an exception from a lookup reaches the same handler as it does now. `std::vector` is now named directly, so I include `<vector>`. `std::find_if` needs `<algorithm>`, and I have to check that the file includes it already.

A test should pin the `libraryPair` text for four inputs: an asked model that is on offer but not first, an asked model that is not on offer, the same compound twice, and a name the library does not know. The first two fix the choice of `model`. The last two fix the empty `models` and `model` together with the core's `problem` sentence.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
     }
 }
 
+// The models the library has for the pair; none unless both are found and are two compounds.
+std::vector<thermo::LibraryModelKind> offered_models(const thermo::CompoundLibrary& library,
+                                                     const std::string& first,
+                                                     const std::string& second) {
+    const thermo::LibraryCompound* a = thermo::find_compound(library, first);
+    const thermo::LibraryCompound* b = thermo::find_compound(library, second);
+    if (a == nullptr || b == nullptr || a == b) {
+        return {};
+    }
+    return thermo::available_models(library, *a, *b);
+}
+
+// The key of the model used: the asked one when on offer, else the first; "" when none is.
+std::string used_model(const std::vector<thermo::LibraryModelKind>& offered,
+                       const std::string& asked) {
+    if (offered.empty()) {
+        return "";
+    }
+    const auto match =
+        std::find_if(offered.begin(), offered.end(), [&asked](thermo::LibraryModelKind kind) {
+            return thermo::library_model_key(kind) == asked;
+        });
+    return std::string(
+        thermo::library_model_key(match == offered.end() ? offered.front() : *match));
+}
+
 // For two compounds (names or CAS numbers) and the model asked for: the models the library has
 // for the pair ({key, name}), the one used (the asked one when on offer, else the first), and
 // the source the mixture names or the core's refusal, as JSON. With no model on offer the
@@ -35,18 +62,13 @@
     using nlohmann::json;
     try {
         const thermo::CompoundLibrary& library = thermo::compound_library();
-        const thermo::LibraryCompound* a = thermo::find_compound(library, first);
-        const thermo::LibraryCompound* b = thermo::find_compound(library, second);
+        const std::vector<thermo::LibraryModelKind> offered =
+            offered_models(library, first, second);
+        const std::string model = used_model(offered, asked);
         json models = json::array();
-        std::string model;
-        if (a != nullptr && b != nullptr && a != b) {
-            for (const thermo::LibraryModelKind kind : thermo::available_models(library, *a, *b)) {
-                const std::string key(thermo::library_model_key(kind));
-                models.push_back({{"key", key}, {"name", thermo::library_model_name(kind)}});
-                if (model.empty() || key == asked) {
-                    model = key;
-                }
-            }
+        for (const thermo::LibraryModelKind kind : offered) {
+            const std::string key(thermo::library_model_key(kind));
+            models.push_back({{"key", key}, {"name", thermo::library_model_name(kind)}});
         }
         thermo::LibraryMixtureBuild build = thermo::make_library_mixture(
             library, first, second, model.empty() ? std::string("unifac") : model);
